A save's head stores a date text and a time text, and each comes from its own reading of the wall clock. If midnight falls between the two readings, the slot pairs the old day with the new day's time, so it looks almost a full day older than it is. The date and time stored in a slot should always describe the same moment. The slot format must not change.

`StampText` calls `GetLocalWallClock()` itself and formats whatever it gets. `WriteHead` calls it twice, once with `"%m/%d/%y"` and once with `"%H:%M:%S"`, so one head depends on two separate readings of the clock. The calls sit in a chain of `&&`, which means the date text is also written to the stream before the clock is read for the time. The gap is normally tiny, but nothing stops midnight from falling inside it.

Take a save that starts in the last instant of 14 March 2025. The first call sees 23:59:59 and stores "03/14/25". If the day then turns, the second call sees the next day and stores "00:00:00". Read together, the two texts name the midnight that began 14 March, a whole day before the save really happened. The slot list shows these fields to the player, who probably uses them to pick the newest save, so the wrong pair misleads exactly where it matters. With a single reading, the same save stores "03/14/25" and "23:59:59", or "03/15/25" and "00:00:00" if the reading comes just after the turn. Either pair is a real moment. A save at 10:20:30 on that day gives "03/14/25" and "10:20:30" both before and after the change, provided the second does not turn between the present two readings.

The fix is to read the clock once and derive both texts from that value. I let `StampText` take the broken-down time as a parameter, so it only formats, and I add `TakeSaveStamp`, which makes the one reading and returns both texts in a small struct, `CSaveStamp`. A local `std::tm` in `WriteHead` would also work, but then the rule that the two texts belong together would rest on whoever next touches that function. Comparing the date before and after and retrying would be more complicated and would still read the clock several times. Formatting both parts into one string would change what is stored, which is out of the question for existing slots.

The stored layout stays as it is: version, date, time, map name, leader name and level, in that order and with the same two formats. The handling of a zero result from `strftime` also stays, because it still applies to each text separately. The stamp is now taken before the version word is written rather than after it, which makes no practical difference to the moment recorded. If a write fails, the chain still stops at that write and `WriteHead` returns false.

A test should use a clock that moves from 23:59:59 to 00:00:00 of the next day between readings, write a slot, read its head back and expect the date and time of the first reading. Whether the wall clock can be replaced that way in tests still has to be checked. An ordinary fixed time should be tested as well, to pin down that both texts keep their present form.

@@ -38,13 +38,25 @@
 
 const char* ScrambleKey() { return g_Scenario ? g_Scenario->m_KeyTitle.GetText() : ""; }
 
-CString StampText(const char* format) {
-  std::tm now = GetLocalWallClock();
+// The two texts that say when a slot was saved.
+struct CSaveStamp {
+  CString date;
+  CString time;
+};
+
+CString StampText(const std::tm& moment, const char* format) {
   char text[64] = {};
   // On a zero result strftime leaves the buffer's contents unspecified, so the text is emptied
   // before it is used.
-  if (std::strftime(text, sizeof text, format, &now) == 0) text[0] = '\0';
+  if (std::strftime(text, sizeof text, format, &moment) == 0) text[0] = '\0';
   return CString(text);
+}
+
+CSaveStamp TakeSaveStamp() {
+  // The clock is read once for both texts: with a reading each, a save across midnight could pair
+  // the old day with the new day's time.
+  const std::tm now = GetLocalWallClock();
+  return CSaveStamp{StampText(now, "%m/%d/%y"), StampText(now, "%H:%M:%S")};
 }
 
 bool WriteText(CFileStream& stream, CString text) { return text.Save(stream); }
@@ -55,9 +67,10 @@
   // fields stays the same.
   CString leaderName("-");
   if (leader) leader->GetName(leaderName, true);
-  return stream.WriteInt(kSlotVersion) && WriteText(stream, StampText("%m/%d/%y")) &&
-         WriteText(stream, StampText("%H:%M:%S")) && WriteText(stream, g_Map ? g_Map->m_Name : CString("")) &&
-         WriteText(stream, leaderName) && stream.WriteInt(leader ? leader->GetLevel() : 0);
+  const CSaveStamp stamp = TakeSaveStamp();
+  return stream.WriteInt(kSlotVersion) && WriteText(stream, stamp.date) && WriteText(stream, stamp.time) &&
+         WriteText(stream, g_Map ? g_Map->m_Name : CString("")) && WriteText(stream, leaderName) &&
+         stream.WriteInt(leader ? leader->GetLevel() : 0);
 }
 
 bool WriteView(CFileStream& stream) {
